When a row of the summary test fails, the output says too little to find the fault. The share check stops at the first wrong field and shows neither the counts nor the computed numbers. The spoken-sentence check prints two long sentences, and the reader must search for the difference. Two row names also mislead or say nothing: one promises more than a third for a share of 0 of 8, the other is just "alle". Failures should explain themselves, and a spoken-sentence row whose counts sum to 0 should be refused with a clear reason. The existing expectations stay.

The slot fuenfenUndSechsen compares four fields of the result with four QCOMPARE calls: zeigen, zeile, hinweis and mehrAlsDrittel. QCOMPARE leaves the slot at the first mismatch, so a failure reports exactly one field. If zeigen is wrong, the output is a pair of booleans, and the line that the function actually built is not printed, although it is the more useful evidence.

The row with the counts 4, 4, 4, 9, 6, 5 shows the problem. Suppose the comparison with a third broke, so that hinweis came back empty and mehrAlsDrittel came back false. Today the slot stops at hinweis and prints an empty string against " – mehr als ein Drittel". It does not say that the flag is wrong too, and it does not say which counts were used or whether 11 of 32 was computed correctly.

I want that failure to read: hinweis ist "" statt " – mehr als ein Drittel"; mehrAlsDrittel ist false, followed by the counts 4, 4, 4, 9, 6, 5 and the computed values 11 von 32, 34 Prozent. With that text, the reader sees at once that the arithmetic is right and that the decision about the third is wrong. The fields anzahl, gesamt and prozent already exist in FuenfenUndSechsen, so the message only has to print them.

To get there, a small helper, abweichungen, collects the fields that differ, and one QVERIFY2 requires that its result is empty. It applies the same four conditions as the present comparisons, including the two flags derived from whether zeile and hinweis are empty. So a row passes under exactly the same circumstances as before. I considered only moving the comparison of zeile to the front, but that would still report one field and leave out the counts.

The slot vorlesetext has a different weakness. It compares one sentence that contains the heading, six counts, the average, the class and the share. QCOMPARE prints both versions in full, and the reader has to compare them by eye. A single wrong digit in the middle is easy to overlook.

The Chemie row is a good example, because its comment is about exactly one digit: 2.125 is spoken as 2,12. If the function said 2,13 instead, today's output would be two sentences that differ in one character. The helper ersteAbweichung finds the first differing position with std::mismatch and quotes up to 40 characters of both texts, starting up to 15 characters before that position. For this case the message starts with "ab Zeichen 98" and quotes "urchschnitt 2,13, Notenklasse II. Noten " against the same stretch with 2,12.

The sentence also depends on a second function, because the slot takes the average and the class from berechneMasse. A wrong sentence can therefore come from wrong input to vorlesetext. The message should print masse.durchschnitt and masse.durchschnittg next to the counts, with the average as a plain number. For the Chemie row that shows 2.125, which separates a rounding fault in the sentence from a fault in the average. I also keep the whole spoken text in the message, so that nothing the function produced is lost.

There is one gap in the handling of the rows themselves. The header of berechneMasse states the precondition that the counts do not sum to 0, and the slot passes the counts on without checking it. Nobody violates this in the sentence rows whose totals I know, but a row such as 3, -3, 0, 0, 0, 0 is tempting, because the written line has a case for a sum of 0. Such a row would break the precondition and, at best, fail with a puzzling sentence. A check before the call should refuse it and say that counts summing to 0 have no average.

That check must test for exactly 0 and not for a sum of 0 or less. The row with a single count of -1 is legitimate, as -6 / -1 gives the average 6,00, and it has to keep running. The sum is accumulated from a qint64 start value so that large counts do not get narrowed to int. A short comment above the data function tells whoever adds a row about the rule.

Row names are part of the failure output as well, since Qt Test prints them with each failure. The Chemie row is called "mehr als ein Drittel, zwei Stellen gerundet", yet its expected text says 0 von 8, 0 Prozent. A reader of that failure would look at the hint about the third, which plays no part there. I name it after the rounding of the average instead. The row "alle" does not say all of what; "nur Noten 5 und 6" describes its counts. Anyone who selects these two rows by name on the command line has to use the new names.

The messages need some care in how they are assembled. The actual texts contain per cent signs, and a faulty function could even return an unfilled placeholder such as %1. I therefore pass the texts to a single arg call with several arguments, which does not search the inserted text for further placeholders. In ersteAbweichung the position goes in first and the two excerpts follow together, for the same reason. I convert with qUtf8Printable, because the dash in the hint and the umlauts in headings are not ASCII.

What has to be pinned down here stays pinned: the four conditions on the share and the exact equality of the sentence. Both helpers return an empty string when there is nothing to report, so the slots can simply require emptiness. I prefer to keep them in an anonymous namespace in this test, because they know the fields of FuenfenUndSechsen and the shape of these rows, and the shared test helpers would gain nothing from them. Apart from the standard headers for std::mismatch and std::accumulate and the one for QStringList, nothing else has to be included.

@@ -3,7 +3,54 @@
 #include "testhilfen.h"
 #include "zusammenfassung.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+
+// What a failing row says beyond its name, in German like the names.
+namespace {
+
+// The six counts as a row lists them: "2, 5, 8, 6, 3, 1".
+QString alsText(const Anzahlen &anzahlen)
+{
+    QStringList teile;
+    for (const qint64 anzahl : anzahlen)
+        teile << QString::number(anzahl);
+    return teile.join(QStringLiteral(", "));
+}
+
+// The fields of f that differ from what the row expects; empty when all four agree.
+QString abweichungen(const FuenfenUndSechsen &f, const QString &zeile, const QString &hinweis)
+{
+    const auto wert = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    QStringList liste;
+    if (f.zeigen != !zeile.isEmpty())
+        liste << QStringLiteral("zeigen ist %1").arg(wert(f.zeigen));
+    if (f.zeile != zeile)
+        liste << QStringLiteral("zeile ist \"%1\" statt \"%2\"").arg(f.zeile, zeile);
+    if (f.hinweis != hinweis)
+        liste << QStringLiteral("hinweis ist \"%1\" statt \"%2\"").arg(f.hinweis, hinweis);
+    if (f.mehrAlsDrittel != !hinweis.isEmpty())
+        liste << QStringLiteral("mehrAlsDrittel ist %1").arg(wert(f.mehrAlsDrittel));
+    return liste.join(QStringLiteral("; "));
+}
+
+// The place where two texts part, with up to 15 characters before it; empty for equal texts.
+QString ersteAbweichung(const QString &ist, const QString &soll)
+{
+    if (ist == soll)
+        return QString();
+    const auto paar = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend());
+    const qsizetype stelle = paar.first - ist.cbegin();
+    const qsizetype anfang = qMax<qsizetype>(0, stelle - 15);
+    return QStringLiteral("ab Zeichen %1 \"%2\" statt \"%3\"")
+            .arg(stelle + 1)
+            .arg(ist.mid(anfang, 40), soll.mid(anfang, 40));
+}
+
+} // namespace
 
 // The share of grades 5 and 6 and the chart as one spoken sentence.
 class TestZusammenfassung : public QObject
@@ -43,7 +90,7 @@
     QTest::newRow("halbes Prozent rundet auf") << Anzahlen{7, 0, 0, 0, 0, 1} << "Noten 5 und 6: 1 von 8 (13 %)"
                                                << ohne;
     QTest::newRow("2,5 % runden auf 3") << Anzahlen{39, 0, 0, 0, 1, 0} << "Noten 5 und 6: 1 von 40 (3 %)" << ohne;
-    QTest::newRow("alle") << Anzahlen{0, 0, 0, 0, 3, 4} << "Noten 5 und 6: 7 von 7 (100 %)" << drittel;
+    QTest::newRow("nur Noten 5 und 6") << Anzahlen{0, 0, 0, 0, 3, 4} << "Noten 5 und 6: 7 von 7 (100 %)" << drittel;
     // A negative count is not refused as long as the sum is positive: -1 of 3 - 1 = 2 is -50 %.
     QTest::newRow("negative Zahl bei positiver Summe") << Anzahlen{3, 0, 0, 0, -1, 0}
                                                        << "Noten 5 und 6: -1 von 2 (-50 %)" << ohne;
@@ -67,12 +114,14 @@
     // The :: reaches the function under test; without it the name would mean this slot. The same
     // holds for vorlesetext below.
     const FuenfenUndSechsen f = ::fuenfenUndSechsen(anzahlen);
-    QCOMPARE(f.zeigen, !zeile.isEmpty());
-    QCOMPARE(f.zeile, zeile);
-    QCOMPARE(f.hinweis, hinweis);
-    QCOMPARE(f.mehrAlsDrittel, !hinweis.isEmpty());
+    const QString abweichung = abweichungen(f, zeile, hinweis);
+    QVERIFY2(abweichung.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1\n   Anzahlen: %2; gerechnet: %3 von %4, %5 Prozent")
+                                    .arg(abweichung, alsText(anzahlen), QString::number(f.anzahl),
+                                         QString::number(f.gesamt), QString::number(f.prozent))));
 }
 
+// The counts of a row must not sum to 0: they would have no average, and the test refuses them.
 void TestZusammenfassung::vorlesetext_data()
 {
     QTest::addColumn<QString>("ueberschr");
@@ -85,7 +134,7 @@
                                  "16 Prozent.";
     // The average 17 / 8 = 2.125 is spoken as 2,12, so a half in the third decimal is not rounded
     // up here, unlike the half percents above.
-    QTest::newRow("mehr als ein Drittel, zwei Stellen gerundet")
+    QTest::newRow("Durchschnitt auf zwei Stellen gerundet")
         << QStringLiteral("Chemie 9 c Hb") << Anzahlen{1, 5, 2, 0, 0, 0}
         << "Chemie 9 c Hb. Note 1: 1, Note 2: 5, Note 3: 2, Note 4: 0, Note 5: 0, Note 6: 0. "
            "Durchschnitt 2,12, Notenklasse II. Noten 5 und 6: 0 von 8, 0 Prozent.";
@@ -108,9 +157,18 @@
     QFETCH(QString, ueberschr);
     QFETCH(Anzahlen, anzahlen);
     QFETCH(QString, satz);
+    // The precondition of berechneMasse; a negative sum is allowed.
+    QVERIFY2(std::accumulate(anzahlen.cbegin(), anzahlen.cend(), qint64(0)) != 0,
+             "Die Anzahlen dieser Testzeile ergeben 0, dafür gibt es keinen Durchschnitt");
     // The average and its class as the chart computes them for its caption.
     const Masse masse = berechneMasse(anzahlen, 1.0);
-    QCOMPARE(::vorlesetext(ueberschr, anzahlen, masse.durchschnitt, masse.durchschnittg), satz);
+    const QString text = ::vorlesetext(ueberschr, anzahlen, masse.durchschnitt, masse.durchschnittg);
+    const QString abweichung = ersteAbweichung(text, satz);
+    QVERIFY2(abweichung.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1\n   Anzahlen: %2; Durchschnitt: %3; Notenklasse: %4\n"
+                                           "   Ganzer Text: \"%5\"")
+                                    .arg(abweichung, alsText(anzahlen), QString::number(masse.durchschnitt),
+                                         masse.durchschnittg, text)));
 }
 
 // Creates the application object before the slots run.
